An error built from a multi-line SMTP reply carries line feeds into its message, although error messages here are meant to read as one line, even after wrapping. ErrorText should give the code and the reply's text on a single line, with empty reply lines leaving no gap, and just the code when there is no text. Ordinary single-line replies must read as they do today.

ErrorText formats the code as three digits and then appends a space and the whole of text. For a multi-line reply, text holds the lines joined by LF, as the comment at the top of the file says, so those line feeds go straight into the result. The client passes that result to platform::Fail and to platform::Error. The error type promises that a wrapping error embeds its cause's text so that the whole chain reads as one line. A server that explains a rejection over two lines breaks that promise.

The LF cannot simply be dropped where the reply is collected. The joined text is what ParseExtensions splits again for an EHLO answer, so turning the separator into a space there would destroy the boundaries between extensions. The stored text is right as it is, and only its error form is wrong. I therefore make the change inside ErrorText, which is const and works on a view of text, so the Reply itself keeps its line feeds.

Replacing every LF with a space would be shorter, but servers do send empty lines inside a longer explanation, and each of those would leave a double space. Keeping just the first or last line would read cleanly, yet it could throw away the part that says why the message was refused. I prefer to walk the lines, skip the empty ones and put one space before each of the others. As the space then belongs to a line and not to the code, a reply without any text yields the bare code instead of a code with a trailing space. That is a small visible difference, and it is the sensible form once the message gets embedded in another.

Take code 550 with the text "rejected\n\nsee the policy page". Today the result is "550 rejected", a line feed, an empty line and then "see the policy page". With the change it is "550 rejected see the policy page". Code 421 with empty text gives "421 " today and will give "421". A single line such as "mailbox unavailable" goes through the loop once and still yields "550 mailbox unavailable", and code 7 with "odd" still yields "007 odd", because the three-digit formatting is untouched.

I do not trim or collapse spaces within a line, since that would alter single-line messages that are fine now. A text ending in LF needs no special case: the remainder after it is empty, so the loop stops without adding a space. Tests should pin down a two-line reply, one with an empty line in the middle, one with a trailing LF and one with no text, next to the existing single-line expectations. It is also worth checking that text still contains its LF after the call, because the EHLO path depends on it.

@@ -2,6 +2,7 @@
  * Turns the lines of a server's answer into one reply, and turns message text and credentials into
  * the bytes to send, without any I/O. Lines go into Feed one at a time until one of them marks the
  * end. The collected text, joined by LF, is what ParseExtensions splits again for an EHLO answer.
+ * ErrorText splits it too, but to put the lines side by side, since an error reads as one line.
  * Only ReplyParser keeps state between calls, and it takes a single reply, so each reply needs a
  * new parser.
  */
@@ -14,7 +15,22 @@
 std::string Reply::ErrorText() const {
     char code3[8];
     std::snprintf(code3, sizeof code3, "%03d", code);
-    return std::string(code3) + " " + text;
+    std::string out = code3;
+    // Every line costs one separator here and at most one LF in text, so this is always enough.
+    out.reserve(out.size() + 1 + text.size());
+    // Error messages get embedded in other messages, so the LFs between the lines of a longer reply
+    // must not get through. The text itself keeps them. Empty lines are skipped, and the space goes
+    // in front of a line, so "a\n\nb" gives "550 a b" and an empty text gives "550".
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        if (line.empty()) continue;
+        out += ' ';
+        out.append(line);
+    }
+    return out;
 }
 
 platform::Status ReplyParser::Feed(std::string_view line) {
